When a translation is wider than its button, the interface cuts off the wrong part of it. The "Save" captions on the five input panels are centred even when they are wider than the button, so the text loses its first letters as well as its last. The "Help" and "Edit Function Menu" buttons on the settings page can lose part of their icon in the same way, and can clip a caption that would have fitted. Please keep the beginning of these texts and the icons in view, so that an overlong translation loses its end. Captions that fit today must stay exactly where they are.

Centre places a caption at half the difference between the plate's size and the caption's size. That works while the caption is the smaller of the two. When the caption is wider, the difference is negative and so is the x, and the comment in Centre even describes this as sticking out evenly on both sides. However, the same comment says that the caption is the plate's child, and Qt clips a child widget to its parent. Nothing really sticks out: both ends are cut off.

For a reader, losing the beginning is the worse half. MyLabel draws its text from its own top left corner without wrapping or margin, so a negative x removes the first letters. With a caption 60 wide on a plate 40 wide, the present x is -10, so 10 pixels go missing on each side and a middle piece of the word remains. If the caption starts at 0 instead, the first 40 pixels are readable and the 20 that don't fit are lost at the end, where a reader expects a cut.

The y coordinate has the same formula and the same flaw. A font with taller glyphs can make a caption higher than its plate, and then the tops of the letters disappear. It makes sense to handle both axes with one small helper that returns the centred start, but never less than 0. For the 40 by 20 caption on the 100 by 30 plate from the existing comment, it still gives (30, 5), because neither value is negative.

The two settings-page buttons need a little more, because an icon and a caption are placed together there. The icon goes to half the button minus half the caption minus half the icon, and the caption follows 3 pixels after the icon. With a button 200 wide, an icon of 20 and a caption of 190, the icon lands at -5 and loses its left edge, while the caption starts at 18 and ends at 208. With a caption of 260 the icon is at -40, completely out of view, and the caption starts at -17, so its first letters are gone too.

There is a second, quieter fault in that formula: the 3 pixel gap is not counted when the pair is centred. A caption of 176 with the same button and icon makes a pair 199 wide, which fits into 200. The icon goes to 2 and the caption to 25, though, so the caption ends at 201 and loses its last pixel column for no reason. I therefore need an upper limit on the icon's x as well as the lower limit of 0. That upper limit is the button's width less the width of the whole pair, gap included.

With both limits, the 176 caption gets the icon at 1 and the caption at 24, and it ends exactly at 200. For the 190 caption the upper limit is -13, so the lower limit wins: the icon sits at 0, the caption starts at 23, and 13 pixels are lost at the end. The order of the two limits matters here. The lower one has to be applied last, otherwise a pair that is too wide would again start outside the button.

The simplest alternative would be to centre the pair properly by including the gap in the sum. I don't want that, because it would shift both buttons by a pixel or two in every language, including those where everything fits today. Keeping the present expression and only limiting its result leaves every fitting pair where it is: if the pair already ends inside the button, the upper limit is not smaller than the centred x, and if it starts inside, the lower limit has no effect.

I also considered shrinking the font or shortening the text with an ellipsis. Both would change what the labels hold or how they look, and Layout only decides positions. A later call with a shorter language would also have to undo such changes. Limiting the position has no memory: the result depends on the current widths alone, so calling Layout again after a language switch gives the right place without any cleanup.

The null checks stay as they are: if the button, the icon or the caption is missing, neither of the other two is moved. The pair's vertical positions are also left alone. I am assuming that the icon and caption are children of their button, as the x computed from the button's width suggests, and this is still worth checking where the page is built. The tags placed after the status captions follow a different rule and are not part of this problem.

A test should set a "Save" caption wider than its plate, call texts::Layout and expect an x of 0, then set a short one and expect the centred position. For the settings buttons it should cover a pair that fits with room to spare and keeps its old place, a pair that fits only when the gap is counted and must end within the button, and a pair that is too wide and must have its icon at 0 with the caption 3 pixels behind it. Calling Layout twice should leave all of these positions unchanged.

@@ -2,7 +2,9 @@
  * Puts the interface's texts into the installed language and fits the layout to them. Table pairs
  * English texts with closures that each set one control's text, tooltip or accessible name. Apply
  * looks up each text in the context "texts" and hands the result to its closure, and Layout then
- * moves captions and icons to suit the new widths; Translate runs them in that order. The closures
+ * moves captions and icons to suit the new widths; Translate runs them in that order. A caption
+ * that Layout itself puts into a button too narrow for it keeps its beginning in view and is cut
+ * off at its end. The closures
  * hold plain pointers and references to the controls, so a table must not be used after the window
  * is gone. A control that is null when Table runs gets an empty closure, which Apply passes over.
  */
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "editor/Cclutch_panel.h"
 #include "editor/Cencoder_panel.h"
@@ -61,13 +64,40 @@
   }
 }
 
+// Where `length` pixels start to lie centred in `room` pixels. What is too long starts at 0: a
+// plate clips its children, so a negative start would cut off the beginning of a text.
+int CentredStart(int room, int length) {
+  return std::max(0, (room - length) / 2);
+}
+
 // A caption centred in its plate.
 void Centre(MyLabel* caption, const MyLabel* plate) {
   if (!caption || !plate) return;
   // The position counts from the plate's top left corner, which suits a caption that is the
   // plate's child. A 40 by 20 caption on a 100 by 30 plate goes to (30, 5). A caption wider than
-  // its plate gets a negative x and sticks out evenly on both sides: 60 on 40 gives -10.
-  caption->move((plate->width() - caption->width()) / 2, (plate->height() - caption->height()) / 2);
+  // its plate starts at the plate's left edge and loses its end: 60 on 40 gives 0.
+  caption->move(CentredStart(plate->width(), caption->width()),
+                CentredStart(plate->height(), caption->height()));
+}
+
+// The pixels between a button's icon and the caption after it.
+constexpr int kIconGap = 3;
+
+// An icon and the caption after it, centred together in their button. The heights stay as they
+// are.
+void CentrePair(const MyLabel* button, MyLabel* icon, MyLabel* caption) {
+  if (!button || !icon || !caption) return;
+  // With a button 200 wide, a caption of 80 and an icon of 20, the icon goes to 100 - 40 - 10 = 50
+  // and the caption to 50 + 20 + 3 = 73.
+  const int centred = button->width() / 2 - caption->width() / 2 - icon->width() / 2;
+  // The centred place leaves the gap out of account, so a pair that only just fits would run over
+  // the right edge. From `last` it ends exactly there: a caption of 176 moves the icon from 2 to 1.
+  const int last = button->width() - (icon->width() + kIconGap + caption->width());
+  // The left edge has the last word: a pair too wide for the button shows its icon and the
+  // beginning of its caption.
+  const int x = std::max(0, std::min(centred, last));
+  icon->move(x, icon->y());
+  caption->move(x + icon->width() + kIconGap, caption->y());
 }
 
 }  // namespace
@@ -289,7 +319,8 @@
 // here start from sizes and fixed neighbours, not from an earlier result, so repeating them with
 // the same texts moves nothing further.
 void Layout(Kelvane& w) {
-  // The five input-kind panels: "Save" centred in its button.
+  // The five input-kind panels: "Save" centred in its button, or from the button's left edge when
+  // its translation is too wide.
   Centre(Cclutch_panel::l[6], Cclutch_panel::l[2]);
   // The captions are the ones that got "Save" in Table: l[5] here and in the next two panels, l[6]
   // in the paddle and knob panels. l[2] is the plate in all five.
@@ -303,14 +334,8 @@
   // Settings page: each button's icon and caption centred together on the
   // caption; the OUTPUT and INPUT tags 5 pixels after their captions.
   auto& l = w.setting_panel.l;
-  // With a button 200 wide, a caption of 80 and an icon of 20, the icon goes to 100 - 40 - 10 = 50
-  // and the caption to 50 + 20 + 3 = 73. The heights stay as they are.
-  for (auto [button, icon, caption] : {std::tuple{l[3], l[53], l[8]}, std::tuple{l[4], l[54], l[9]}}) {
-    if (!button || !icon || !caption) continue;
-    icon->move(button->width() / 2 - caption->width() / 2 - icon->width() / 2, icon->y());
-    // Reads the icon's new x, so the icon has to be moved first.
-    caption->move(icon->x() + icon->width() + 3, caption->y());
-  }
+  CentrePair(l[3], l[53], l[8]);
+  CentrePair(l[4], l[54], l[9]);
   // A caption at x 40 and 90 wide puts its tag at 135, so a longer translation pushes the tag
   // along instead of running under it.
   for (auto [caption, tag] : {std::pair{l[6], l[38]}, std::pair{l[7], l[39]}})
